The benchmark generator promises the same CSV for the same N everywhere, but the values of most columns depend on the compiler. Two builds of this source can give one record a different species, airport, cost, weight, dates, time and damage flag, so benchmark results from rows generated by different builds are not comparable. For a given N, the bytes should be the same whichever compiler built the program. Column order, formats and value ranges must stay as they are. Builds that already fill the columns from left to right should keep their current output; other builds may change once.

The comment above the name table says that every value is drawn from one std::mt19937 "in the order of the calls", and concludes that the same N gives the same bytes on any standard library. The fixed seed and the plain remainder in Below do take care of the library. The compiler is the part that is missed, because the order of the calls is not fixed in Write.

Write puts several draws into one argument list. The first printf contains two Pick calls and two Below calls, and the second contains ten Below calls. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these calls advances random_, so the evaluation order decides which output of the generator lands in which column. Clang goes from left to right, while GCC often goes from right to left on common targets, so this difference is likely to occur in practice.

Cost and weight show the effect. Suppose the two generator outputs that fall to them are 250123 and then 1999. If cost is evaluated first, it is 250123 % 100000, which is 50123, and weight is 19.99. If weight is evaluated first, it becomes 2501.23 and cost becomes 1999. In the second printf, suppose the first output is 41. Evaluated from the left, it makes the first year 1990 + 41 % 30, which is 2001. Evaluated from the right, the same 41 goes to the damage flag and makes it 1.

The fault is easy to miss because it does not spread through the whole row. Each argument list takes the same number of outputs in either order, so the generator is in the same state after each statement. The five-digit ZIP value and the remarks have at most one draw per statement, so they already agree between builds. Someone who compares only the ends of the lines would believe that the files match.

The remedy is to give each draw a fixed place in the sequence before anything is printed. In Write I draw species, airport, cost, weight, the two dates, the time, damage and ZIP into constants, one statement per column, and the printf calls then only read those constants. Statements are sequenced, so the compiler has no choice left. The loop over the words can stay as it is, because its printf contains a single Pick and nothing else that touches random_.

A date needs three draws and a time also needs three, and separate locals for all nine would make Write hard to read. I therefore add two small structs, Date and Time, with the helpers DrawDate and DrawTime that fill them. Each helper uses a braced initializer list, whose items the language evaluates from left to right, even for an aggregate. DrawDate also holds the range expressions for year, month and day in one place, where they are now written twice. I put a comment on the braces, because replacing them with a parenthesised call would quietly bring the problem back.

I choose left to right as the fixed order for two reasons. It is the order of the columns, so a reader can check the draws against the header line that main prints. It also keeps the bytes unchanged for builds that already evaluate their arguments that way. With outputs 250123 and 1999, the new code always gives cost 50123 and weight 19.99, and a first output of 41 for the dates always gives the year 2001. Builds that use another order will produce a different file once, so their stored timings should be taken again. A separate generator for each column would also remove the dependence on order, but it would change the output of every build for no further gain.

The format strings and the arguments to Below do not change, so cost still runs from 0 to 99999, days still stop at 28, and the number of draws per record is the same. A count of zero or less still gives only the header, since Write is not called. The comments need some care: the one above the tables should name the column order and mention the compiler, and Write should state the rule that one argument list holds at most one draw, because the next person to add a column will need it.

A useful test would build the program with two compilers that differ in argument order, run both with the same small N, and compare the files byte for byte. One record is probably enough to expose a mismatch, but a few hundred make a chance agreement implausible. A stored checksum for one N would also catch a later reordering of the draws, and it should be taken from the new output.

@@ -11,7 +11,8 @@
 
 // Writes a CSV header and then N records of ten columns to standard output, by default one
 // million. Every value comes from one std::mt19937 with a fixed seed, drawn in the order of the
-// calls, so the same N gives the same bytes on any standard library. main prints the header and
+// columns and never in an order that the compiler may choose, so the same N gives the same bytes
+// on any compiler and any standard library. main prints the header and
 // calls Rows::Write once per record number from 1 to N. The exit status is 1 if the stream's error
 // flag is set at the end.
 constexpr std::array kNames = {"Turkey vulture", "Rock pigeon",  "Mourning dove", "American kestrel",
@@ -31,21 +32,44 @@
                                "inspected", "light",  "damage", "none",     "seen",  "by",
                                "the",       "tower",  "at",     "dusk"};
 
+// A calendar date, printed as year-month-day.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day, printed as hour:minute:second.
+struct Time {
+    int hour;
+    int minute;
+    int second;
+};
+
 class Rows {
 public:
     void Write(int64_t number)
     {
-        // Places are quoted because some hold a comma or an apostrophe. Cost is 0 to 99999. Weight
-        // is Below(1000000)/100.0, so 0.00 to 9999.99 with two decimals.
-        std::printf("%" PRId64 ",%s,\"%s\",%d,%.2f,", number, Pick(kNames), Pick(kPlaces), Below(100000),
-                    Below(1000000) / 100.0);
-        // Days stop at 28, so every month gives a valid date, and years run from 1990 to 2019. The
-        // last value, Damage, is 0 or 1.
-        std::printf("%04d-%02d-%02d,%04d-%02d-%02d %02d:%02d:%02d,%d,", 1990 + Below(30), 1 + Below(12),
-                    1 + Below(28), 1990 + Below(30), 1 + Below(12), 1 + Below(28), Below(24), Below(60), Below(60),
-                    Below(2));
+        // One statement per column, from left to right. An argument list must not hold more than one
+        // draw, because C++ does not fix the order in which a call evaluates its arguments.
+        const char* const species = Pick(kNames);
+        const char* const airport = Pick(kPlaces);
+        const int cost = Below(100000);
+        // 0.00 to 9999.99 with two decimals.
+        const double weight = Below(1000000) / 100.0;
+        const Date reported = DrawDate();
+        const Date happened = DrawDate();
+        const Time happened_time = DrawTime();
+        const int damage = Below(2);
+        const int zip = Below(100000);
+
+        // Places are quoted because some hold a comma or an apostrophe.
+        std::printf("%" PRId64 ",%s,\"%s\",%d,%.2f,", number, species, airport, cost, weight);
+        std::printf("%04d-%02d-%02d,%04d-%02d-%02d %02d:%02d:%02d,%d,", reported.year, reported.month, reported.day,
+                    happened.year, happened.month, happened.day, happened_time.hour, happened_time.minute,
+                    happened_time.second, damage);
         // %05d keeps leading zeros, so 501 prints as 00501.
-        std::printf("%05d,\"", Below(100000));
+        std::printf("%05d,\"", zip);
         // Between 5 and 13 words, because Below(9) gives 0 to 8.
         const int words = 5 + Below(9);
         for (int i = 0; i < words; ++i)
@@ -57,6 +81,10 @@
     // The standard fixes mt19937's output for a given seed, so a plain remainder gives the same
     // numbers everywhere. end must not be zero.
     int Below(uint32_t end) { return int(random_() % end); } // std's distributions differ between libraries
+    // The braces matter in both helpers: a braced list evaluates its items from left to right.
+    // Days stop at 28, so every month gives a valid date, and years run from 1990 to 2019.
+    Date DrawDate() { return Date{1990 + Below(30), 1 + Below(12), 1 + Below(28)}; }
+    Time DrawTime() { return Time{Below(24), Below(60), Below(60)}; }
     template <size_t n>
     const char* Pick(const std::array<const char*, n>& texts)
     {
@@ -74,7 +102,7 @@
     // strtoll gives 0 for text that is not a number, and the loop then writes nothing past the
     // header, as it also does for negative counts.
     const int64_t records = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
-    // The ten names follow the order in which Write prints its fields.
+    // The ten names follow the order in which Write draws and prints its fields.
     std::puts("Number,Species,Airport,Cost,Weight,Reported,Happened,Damage,ZIP,Remarks");
     Rows rows;
     for (int64_t i = 1; i <= records; ++i)
